When a camera scan is damaged or cut short, the decoder stops early and the rest of the crop window keeps whatever samples the plane buffer held before. If the scan ran out, the rest of that MCU row is also filled from data that was never sent. Please add a build option, JPEG_CONCEAL_ERRORS, off by default, that fills the crop window from the MCU where decoding failed to its end with samples carried on from the picture decoded so far, or neutral grey if there are none. The reported error codes must stay the same, and builds without the option must behave as they do today.

The MCU loop in `Decode` ends as soon as `DecodeMcu` returns less than 4, meaning that a run passed the 64th coefficient. It finishes the pending MCU, clears the coefficient blocks, sets `kJpegErrorRunPastEnd` and breaks. The loop condition on `error` then stops the outer loop as well. Nothing writes the MCUs that were still to come, so their part of the plane keeps its old contents, probably from an earlier frame.

The second way to stop early is a scan that runs out. That is tested once per row, after the column loop, with `br.Exhausted()`. The MCU that took the first bits from past the end, and every later MCU in that row, is therefore still decoded and transformed. The reader supplies zero bytes past the end of the scan, so those MCUs hold patterns the camera never sent. Only the rows below keep old samples.

In both cases the error reaches the status, and a caller can drop the frame. A caller that would rather show a damaged frame has no good choice, because the window mixes this picture with leftovers. What is missing is a way to make the window depend on the current scan alone, and this function is the right place for it, since it knows which MCU failed.

I make this a build option rather than the new default. Leaving the rest of the window alone is what users of the decoder get today, and some may rely on it, for instance by treating the old samples as a crude form of concealment. A runtime setting would need a new member or parameter in the class interface, or a second meaning for `writeHeader`, whose name promises something else. A macro that defaults to 0 and feeds a `constexpr` flag keeps the choice inside this source file, and the concealment code is still compiled in every build.

For the fill, I considered plain grey for everything that is missing. It is simple, but it puts a hard edge next to a good picture. Repeating the last decoded line downwards is hardly more work and usually looks closer to the scene. For MCU rows below the first row of the window, each concealed line is therefore a copy of the line above it.

The first row of the window has no line above it that belongs to the picture. The plane may have samples there, but they lie outside the crop and must not leak in. If some MCUs of that row were decoded, each line carries on the sample just to its left. If none were, the lines get 128, which is mid grey in luma and no colour in both chroma planes.

As an example, take the 640x480 picture with a full crop, which is a geometry the program does use. It has 40 MCU columns and 60 MCU rows. Suppose a run passes the end in row 30, column 12. Today luma lines 240 to 247 keep their old samples from x = 192 on, and lines 248 to 479 keep them across the full width. With the option on, line 239 from x = 192 to 639 is copied into lines 240 to 247. Line 247, now part decoded and part concealed, is then repeated down to line 479. In each chroma plane the same happens from line 120 and x = 96.

If the same failure comes in row 0, column 12, there is nothing above. Lines 0 to 7 then repeat their own sample at x = 191 out to x = 639, and the rows below copy line 7. If it comes at row 0, column 0, nothing was decoded and the whole window becomes 128.

For a scan that runs out, the row-end test is too late, because by then the later MCUs have been stored. With the option on, I test `br.Exhausted()` after each complete MCU and end the decode at the first one that used bits from past the end. That MCU is not trustworthy either, so its blocks are cleared and its place is concealed. The error is `kJpegErrorNoEndMarker`, the value the row-end test gives. Without the option the flag is a constant zero, so the per-MCU test costs nothing and the row-end test works as before.

This path reaches `FinishPending` with `done` equal to 4. By then `DecodeMcu` should have transformed all four blocks of the pending MCU, or the pending MCU was finished before the call when the current one lies outside the crop. Passing 4 therefore transforms nothing and only marks the pending MCU as done, so both failures can share one branch.

The order at the end of the decode matters. The pending MCU can be the left neighbour of the failed one, or the last MCU of the row above, and concealment reads samples from both. The fill must therefore come after the last `FinishPending`, not inside the loop.

The failed MCU need not lie inside the crop. A failure above the window moves the start to the window's first MCU. A failure left of the window in a cropped row starts at the first column, and one to the right of it leaves that row alone and starts with the next. A failure below the window changes nothing. An empty window is covered by the same comparisons, because its last column or row lies before its first.

A scan whose MCUs all decode but which lacks FF D9 has no failed MCU, so its picture stays as decoded and only the error is reported. The option also cannot repair MCUs decoded wrongly before the damage showed itself, since a corrupt scan can produce valid codes for a while. The fill uses whatever those MCUs contain, so a damaged last line is repeated downwards. That is a fair price for using only samples from this scan.

Tests need a build with the option set. They should fill the plane with a marker value, break a scan in the first row of a crop and again in a later one, and compare the concealed samples with the line above, the left neighbour or 128. They should also cut a scan short in the middle of a row, check that concealment starts at the MCU that ran out, and check that samples outside the crop keep the marker. In both builds the error codes should match for the same input. In the default build the marker should still stand in the window below the MCU row where decoding stopped.

@@ -1,11 +1,25 @@
-// The camera's scan decoder: geometry, tables, the JPEG header and the MCU loop.
+// The camera's scan decoder: geometry, tables, the JPEG header, the MCU loop and, as a build
+// option, the concealment of what a damaged scan leaves out.
 #include "imaging/jpeg_decoder.h"
 
 #include "imaging/jpeg_entropy.h"
 #include "imaging/jpeg_idct.h"
 #include "imaging/jpeg_tables.h"
 
+// Build option: 1 fills the part of the crop window that a damaged or short scan leaves
+// undecoded from the picture decoded so far; 0 leaves the plane there as it was. The status
+// reports the same errors either way.
+#ifndef JPEG_CONCEAL_ERRORS
+#define JPEG_CONCEAL_ERRORS 0
+#endif
+
 namespace {
+
+constexpr BOOLEAN kConcealErrors = JPEG_CONCEAL_ERRORS != 0;
+
+// The sample of a concealed MCU with nothing decoded to carry on from: mid grey in the luma
+// plane, no colour in the chroma planes.
+constexpr UCHAR kConcealNeutral = 128;
 
 constexpr JpegHuffmanTable kDcLumaTable = BuildHuffmanTable(kJpegDcLuma, FALSE);
 constexpr JpegHuffmanTable kDcChromaTable = BuildHuffmanTable(kJpegDcChroma, FALSE);
@@ -267,6 +281,50 @@
   return 4;
 }
 
+// The crop window in MCUs: its first and last column, its first and last row.
+struct McuWindow {
+  LONG x0, x1, y0, y1;
+};
+
+// Conceals `lines` lines of `width` samples of one plane, the first of them at dst. With
+// `above` each line repeats the one above it; else with `left` each line carries on the
+// sample to its left; else the lines are neutral.
+void ConcealLines(UCHAR* dst, SIZE_T pitch, SIZE_T width, SIZE_T lines, BOOLEAN above,
+                  BOOLEAN left) {
+  for (SIZE_T i = 0; i < lines; ++i) {
+    UCHAR* const line = dst + i * pitch;
+    if (above)
+      RtlCopyMemory(line, line - pitch, width);
+    else
+      RtlFillMemory(line, width, left ? line[-1] : kConcealNeutral);
+  }
+}
+
+// Conceals the crop window from the MCU at (row, col), where the decode failed, to its end.
+// The MCU may lie outside the window: only MCUs of the window are written, and only samples
+// of the window are carried on. planes: Y, Cb, Cr. No MCU may be pending any more, as its
+// samples can be the ones to carry on.
+void ConcealWindow(const McuWindow& crop, LONG row, LONG col, UCHAR* const planes[3],
+                   const PlaneTransform& t) {
+  if (row < crop.y0) {
+    row = crop.y0;
+    col = crop.x0;
+  }
+  if (col < crop.x0) col = crop.x0;
+  for (; row <= crop.y1; ++row, col = crop.x0) {
+    if (col > crop.x1) continue;  // failed to the right of the window: this row is whole
+    const BOOLEAN above = row > crop.y0, left = col > crop.x0;
+    const SIZE_T mcus = static_cast<SIZE_T>(crop.x1 - col + 1);
+    const SIZE_T lumaAt =
+        t.pitch * static_cast<SIZE_T>(row * 8) + static_cast<SIZE_T>(col * 16);
+    const SIZE_T chromaAt =
+        t.chromaPitch * static_cast<SIZE_T>(row * 4) + static_cast<SIZE_T>(col * 8);
+    ConcealLines(planes[0] + lumaAt, t.pitch, mcus * 16, 8, above, left);
+    ConcealLines(planes[1] + chromaAt, t.chromaPitch, mcus * 8, 4, above, left);
+    ConcealLines(planes[2] + chromaAt, t.chromaPitch, mcus * 8, 4, above, left);
+  }
+}
+
 inline void ClearBlocks(SHORT (*blocks)[72]) {
   __m128i* p = reinterpret_cast<__m128i*>(blocks[0]);
   for (LONG i = 0; i < 4 * 72 / 8; ++i) _mm_store_si128(p + i, _mm_setzero_si128());
@@ -371,6 +429,8 @@
   const PlaneTransform t = {paired_, pitch, chromaPitch};
   PendingMcu prev = {};
   LONG set = 0;
+  // The MCU at which the decode ended early; row -1 while there is none.
+  LONG failedRow = -1, failedCol = 0;
 
   for (LONG row = 0; row < mcuRows && error == kJpegErrorNone; ++row) {
     const BOOLEAN cropRow = row >= y0 && row <= y1;
@@ -389,10 +449,16 @@
         FinishPending(prev, 0, t);
         done = DecodeMcu<FALSE>(br, dc, blocks, last, prev, t);
       }
-      if (done < 4) {
+      // An MCU that took bits from past the end of the scan is not part of the picture. When
+      // errors are concealed the decode ends there, not at the end of the row.
+      const BOOLEAN ranOut = kConcealErrors && done == 4 && br.Exhausted();
+      if (done < 4 || ranOut) {
         FinishPending(prev, done, t);
         ClearBlocks(blocks);
-        error = kJpegErrorRunPastEnd;  // the decode ends at once
+        // The decode ends at once.
+        error = ranOut ? kJpegErrorNoEndMarker : kJpegErrorRunPastEnd;
+        failedRow = row;
+        failedCol = col;
         break;
       }
       if (!transform) continue;
@@ -405,6 +471,11 @@
     if (error == kJpegErrorNone && br.Exhausted()) error = kJpegErrorNoEndMarker;
   }
   FinishPending(prev, 0, t);
+  // Only now are all decoded samples in the plane, for the concealment to carry on.
+  if (kConcealErrors && failedRow >= 0) {
+    UCHAR* const planes[3] = {plane, cbPlane, crPlane};
+    ConcealWindow({x0, x1, y0, y1}, failedRow, failedCol, planes, t);
+  }
 
   if (error == kJpegErrorNone) {
     br.Skip(br.count % 8);
